`qxpack check` judges a package only by its documents and the music "demo.xmlz" names. An entry whose bytes lie outside the file passes in silence if no document error names it, and so does a name that stands in the table twice, although the player reads only the first. Both should be reported as warnings after the documents' lines, without repeating an entry that an error already names. When the music is found neither beside the package nor in music/ but the package has an entry of that name, the warning should also say that the player never reads music from a package.

The present `checkPackage` opens the package, runs `descriptionCheckEntry` on "loading.xmlz" and "demo.xmlz", closes the package and then looks for the music. The package's table is therefore only consulted indirectly, when the document check looks up a name. An entry that the documents never ask for is not examined here, and a second slot with the same name has no way to show up. The header comment says that a sound package passes in silence, so silence is taken as a statement about the whole package, and today it is not one.

Take a package of 2048 bytes whose table gives "torus.mesh" the range 1200..5400, while both documents are fine and do not use that mesh. Under the present lines `problems` stays free of any mention of it. Under the new lines `checkTable` adds a warning whose text is `packageEntryFault`'s sentence about bytes 1200..5400 lying outside the package, followed by ": it cannot be read or extracted". The warning carries the package path as its document, because the fault belongs to the file and not to a description.

The second case is a repeated name. `packageReadEntry` is documented to let the first of two equal names win, so a later slot is dead weight, or worse, the newer version of a mesh that the author believes is in use. If slots 3 and 5 are both "ship.mesh", nothing is said today. The new text says that entry 5 of the table, "ship.mesh", repeats an earlier name and that the player reads only the first. I give the slot number so that three equal names produce two distinguishable lines. For a repeated slot I report only the repetition and do not examine its range, since those bytes do not reach the player anyway.

Both findings are warnings rather than errors. When a damaged entry matters to a document, the description check already treats it as an error, so whatever is left over does not stop the demo from being built. A warning leaves the verdict of a plain check as it is, while `--strict` fails on it, which the header already promises for any warning. Somebody who runs `--strict` on a package with a repeated name will see a new failure, and that is intended.

The main risk is saying the same thing twice. If "demo.xmlz" uses "torus.mesh" and its bytes are outside the file, the description check reports an error, and a second line from the table would only inflate the warning count. So `errorNamesEntry` looks through the errors found so far for one whose document is the entry itself or whose text holds the name in quotes. The first condition covers the two documents, because an entry that a damaged package cannot give is always an error under its own name. The second relies on the errors quoting entry names, as `packageEntryFault` does. That is probably true of every mesh and image error, but it should be confirmed with a test.

Reading the table has a trap. `packageReadTable` logs "unexpected error" on standard output when the table runs past the end of the file, and that bare line would land among the check's own lines. `packageLookup` walks the table without a message, so `readTable` first looks up a name of 32 characters, which is longer than any entry name can be. The answer is `kPackageEntryMissing` only when the whole table could be scanned, and only then is the table read. With a cut table the list stays empty. Entry data follows the table in the format, so in such a file "demo.xmlz" is either past the cut or without bytes, and the document check refuses it.

The music warning gains from the same list. The message for missing music says that the file is neither beside the package nor in its music/ directory. An author who packed "song.xm" into the package will find that puzzling, because the file is plainly in there. When an entry has exactly the name in the `file` attribute, the message now ends with a parenthesis saying that the player never reads music from a package. The existing wording stays in front of it unchanged, and a package without such an entry gets the same text as before.

I considered passing the open package to `checkMusic` and calling `packageHasEntry` instead. That function still says "unexpected error" for a cut table, so it would bring back the stray line. Handing over the table that has been read once avoids this and keeps `checkMusic` free of package handling.

The order needs some care. `problemsOrder` sorts everything from `demo_first` on, so that the music's warning comes before the document's notes. If the table's warnings were added before that call, they would be mixed in with those of "demo.xmlz". I run `checkTable` after the ordering, which puts its lines in a group at the end and also gives it the complete list of errors to compare with. The package must then stay open longer, so `packageClose` moves to just before the return.

Entry names come from outside input. `PackageEntry::name` is a field of 32 bytes, and I do not want to depend on a terminator in a damaged table, so `entryName` stops at the first NUL or at the end of the field. Source directories are left alone: their output is meant to match what `build-dir` prints, and their package is laid out by our own code.

Tests should build small packages with an unused entry out of range, with a repeated name, and with a damaged mesh that the demo does use, where only the error may appear. A cut table should give no "unexpected error" line from the table reading. A package holding its own music should show the longer warning, and a sound package must still print nothing.

@@ -2,7 +2,9 @@
 // "loading.xmlz" and "demo.xmlz" without opening a window, printing every problem (errors
 // first, then warnings about what the player builds other than the author likely meant, then
 // notes), and looks for the music "demo.xmlz" names where the player looks: beside the
-// package, then in its music/ directory. Given a demo source directory, it checks the package
+// package, then in its music/ directory. Last it goes over the package's own table and warns
+// about entries whose bytes lie outside the file (unless an error names them already) and about
+// names that are there more than once. Given a demo source directory, it checks the package
 // `qxpack build-dir` would make of it, with the very lines build-dir prints: every problem
 // named by its source file and line (source_dir.h).
 //
@@ -11,11 +13,14 @@
 // --strict, a warning was found; 2 for bad usage. A missing "loading.xmlz" is only a warning:
 // the player then shows no loading scene. Notes (facts of the format an author may not expect,
 // such as an entry starting where the one before ends) are printed after the problems of their
-// document and never fail. A sound package without notes passes in silence.
+// document and never fail; the warnings about the table follow the lines of both documents.
+// A sound package without notes passes in silence.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,36 +41,89 @@
 }
 
 
+// The name of a table entry; a damaged table may leave the field without its NUL.
+std::string entryName(const qx::PackageEntry& entry) {
+    return std::string(entry.name, std::find(entry.name, entry.name + qx::kEntryNameBytes, '\0'));
+}
+
+// The package's table; empty when it runs past the end of the file. packageReadTable would log
+// that case among the check's lines, so packageLookup, which is silent, scans the table first.
+std::vector<qx::PackageEntry> readTable(qx::Package* package) {
+    std::vector<qx::PackageEntry> table;
+    qx::PackageEntry slot;
+    const std::string no_entry(qx::kEntryNameBytes, '?');   // longer than any entry name: never found
+    if (qx::packageLookup(package, no_entry.c_str(), &slot) == qx::kPackageEntryMissing)
+        qx::packageReadTable(package, &table);
+    return table;
+}
+
 // The music element of "demo.xmlz", looked up where the player looks: beside the package, then
-// in the music/ directory there.
-void checkMusic(const TiXmlDocument& document, const std::string& package_path, std::vector<qx::Problem>* problems) {
+// in the music/ directory there. Music that is only an entry of the package is not found.
+void checkMusic(const TiXmlDocument& document, const std::string& package_path,
+                const std::vector<qx::PackageEntry>& table, std::vector<qx::Problem>* problems) {
     const TiXmlElement* music = qx::descriptionMusicElement(&document);
     const char* file = music ? music->Attribute("file") : nullptr;
     if (!file) return;   // no music named: the demo runs on the system clock, as the format allows
     const std::string where = std::string("music file \"") + file + "\"";
     const std::string path = qx::musicFilePath(qx::pathDirectory(package_path), file);
     if (path.empty()) {
-        addMusicWarning(problems, music,
-                        where +
-                            " is neither beside the package nor in its music/ directory: the demo "
-                            "plays without music, on the system clock");
+        std::string text = where +
+                           " is neither beside the package nor in its music/ directory: the demo "
+                           "plays without music, on the system clock";
+        if (std::any_of(table.begin(), table.end(),
+                        [file](const qx::PackageEntry& entry) { return entryName(entry) == file; }))
+            text += " (the package has an entry of that name, but the player never reads music from a package)";
+        addMusicWarning(problems, music, text);
         return;
     }
     const std::string fault = qx::musicFileFault(path);
     if (!fault.empty()) addMusicWarning(problems, music, where + " " + fault);
 }
 
-// Both documents of a package, as every front end checks them, and the music of "demo.xmlz".
+// True when an error found so far is about the entry: in it as a document, or naming it.
+bool errorNamesEntry(const std::vector<qx::Problem>& problems, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    for (const qx::Problem& problem : problems)
+        if (problem.level == qx::kProblemError &&
+            (problem.document == name || problem.text.find(quoted) != std::string::npos))
+            return true;
+    return false;
+}
+
+// What the table holds that the player cannot or will not read (warnings: whatever keeps a
+// document from being built is an error of that document already, and is not repeated).
+void checkTable(qx::Package* package, const std::vector<qx::PackageEntry>& table, const std::string& package_path,
+                std::vector<qx::Problem>* problems) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string name = entryName(table[i]);
+        std::string text;
+        if (!names.insert(name).second) {
+            text = "entry " + std::to_string(i + 1) + " of the table, \"" + name +
+                   "\", repeats an earlier name: the player reads only the first";
+        } else {
+            const std::string fault = qx::packageEntryFault(package, table[i]);
+            if (!fault.empty() && !errorNamesEntry(*problems, name)) text = fault + ": it cannot be read or extracted";
+        }
+        if (!text.empty())
+            problems->push_back(qx::Problem{qx::kProblemWarning, package_path, std::string(), 0, -1, 0, text});
+    }
+}
+
+// Both documents of a package, as every front end checks them, the music of "demo.xmlz" and the
+// package's table.
 bool checkPackage(const std::string& path, std::vector<qx::Problem>* problems) {
     qx::Package* package = qx::packageOpen(path.c_str());
     if (!package) return false;
+    const std::vector<qx::PackageEntry> table = readTable(package);
     TiXmlDocument loading, demo;
     qx::descriptionCheckEntry(package, "loading.xmlz", false, &loading, problems);
     const size_t demo_first = problems->size();
     qx::descriptionCheckEntry(package, "demo.xmlz", true, &demo, problems);
+    checkMusic(demo, path, table, problems);
+    qx::problemsOrder(problems, demo_first);   // the music's warning before the document's notes
+    checkTable(package, table, path, problems);
     qx::packageClose(package);
-    checkMusic(demo, path, problems);
-    qx::problemsOrder(problems, demo_first);   // the music's warning before the document's notes
     return true;
 }
 
